The board choice tests cover the environment thoroughly but barely touch the command line. Every refused start runs without arguments, and the simulated board is tried with its option as the only argument and in one environment. Nothing checks which arguments remain once the choice is made. Please cover near misses of the option and unrelated arguments, which must be refused, and the option standing before, between or after others. Also check that naming a platform in the environment sways neither outcome. A loose match or a damaged argument list could otherwise go unnoticed.

The program decides between the board, the simulated board and a refusal from its arguments, and the environment is meant to have no say. The present tests establish the second half well. The table for refused starts has five rows, and all of them vary only the environment through the `extra` column. The first half rests on a single positive case, where `SIMULATED_BOARD_OPTION` is the only argument the program gets.

In the refused case the call passes `command.mid(1)` and nothing more. When no emulator is configured, that list is empty. With an emulator it holds whatever is needed to reach the program. Either way the program itself never receives an argument of its own. A matching rule that accepts too much, such as a prefix comparison, would therefore satisfy all five rows.

As an example, take a user who types `--simulated`. If the matching were loose, the program could start on the simulated board although it was never properly asked to. The present rows cannot distinguish that from correct behaviour, because none of them types anything. A row with `{"--simulated"}` in an `arguments` column expects exit code 1 and the text telling the user to start it with `--simulated-board`, which are the checks already made after each refused run.

The interface makes a second promise that is worth pinning down: `choose_platform` removes the option from the arguments and keeps the null end of `argv`. That matters because the remaining arguments probably go on to Qt. An `argc` that is one too high, or a null pointer in the wrong place, would only show up later as a strange start-up fault, far from its cause.

I could try to observe this from outside, by starting the whole program and inferring what Qt received. That is slow under the emulator and gives poor diagnostics, since a dropped argument may have no visible effect at all. `choose_platform` is declared in the header the test already includes, so I call it directly for the exact argument lists and keep whole-program runs for what only they can show.

A direct call needs arguments shaped as `main` receives them: modifiable bytes, an `argc` that can be changed, and a pointer array ending in null. String literals do not fit, because `argv` is a `char **`. I therefore add a small `MainArguments` struct in the anonymous namespace. It first stores every word as a `QByteArray` in a vector and only then takes the pointers, so growth of the vector cannot invalidate them. Copying is disabled because a copied pointer array would still refer to the first object's words.

`MainArguments::left()` deliberately walks to the null end and does not consult `argc`. The test then compares the list with the expected one and `argc` with the expected size separately. Together these two checks prove that the null sits exactly at `argv[argc]`. Had `left()` counted up to `argc`, a missing terminator would have passed. The walk stays within bounds even if the function leaves the array alone, because the struct puts its own null after the last word.

For a concrete list, take `Tessaron2 -style fusion --simulated-board -platform offscreen`. It starts with an `argc` of 6. After the choice I expect `PlatformChoice::Simulated`, the five words `Tessaron2 -style fusion -platform offscreen` in that order, and an `argc` of 5. The rows place the option before, between and after the other words, because an off-by-one in the shifting tends to appear at only one of those positions. For `Tessaron2 --simulated` I expect `PlatformChoice::Refused`, both words still there and an `argc` of 2.

When the choice is a refusal, the interface says that `why` explains it, so the test requires a non-empty text. I do not fix its wording in the direct test, because the reason may differ between a PC build and the ARM build. What the user finally reads is already checked in the whole-program run. For the simulated board I expect nothing of `why`, since the header promises nothing about it there.

The direct test also asserts that `on_board()` is false before and after each choice. The header says that it is the simulated board until `main` has chosen, and neither a refusal nor the simulated board may alter that. This does assume that the machine running the tests is not the controller board. The refused starts already depend on the same assumption, because they expect exit code 1.

There are two cases I leave out on purpose. The header does not say what happens when the option is given twice, or when it is written with a value after an equals sign. An expectation for either would be my invention and not a check of a stated rule. The near misses I use, the shorter `--simulated` and `simulated-board` without its dashes, are simply different words, so refusing them follows from the option being that exact text.

In the refused-start table I keep all five environment rows, with an empty `arguments` list each, so none of the existing cases is weakened. One new row sets `TESSARON_PLATFORM=simulated`. The existing row only tries `board` as the value, whereas `simulated` is the one that could tempt the program into starting without the option. The other three new rows give `--simulated`, `simulated-board` and Qt's `-platform offscreen`.

The simulated start becomes data-driven as well. One row repeats today's run with the option alone. Another adds `TESSARON_PLATFORM=board`, the mirror image of the refused case, where a regression would do the most harm because commands might be run for real. The third puts the option after `-platform offscreen`. All three keep `QT_QPA_PLATFORM=offscreen`, so no row depends on a display, and all go through the same check that the list script has written its lists.

The cost is in the whole-program runs. Each simulated start may take up to the existing limit of 240000 ms, although it is ended as soon as `xml_file_list` exists. For that reason I stop at three rows there and leave the variations of position to the in-process test, which starts no program. The comment at the top of the file also needs to mention the made-up argument lists, since it currently ends with the made-up device trees as the last thing checked.

@@ -3,7 +3,8 @@
 // without --simulated-board it refuses to start, and on the simulated board the commands are only
 // recorded while the data root's own list scripts do run. Stand-ins for the board's commands on the
 // program's PATH tell whether any of them ran. What the program looks for to find its board is
-// checked on made-up device trees.
+// checked on made-up device trees, and what it makes of its arguments on made-up argument lists:
+// the simulated board's own option asks for it, no other word does.
 
 #include "filebytes.h"
 #include "hw/platform.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 /** The program as a user starts it: under the emulator in a cross build. */
@@ -23,6 +26,34 @@
     command << QStringLiteral(TESSARON2);
     return command;
 }
+
+/** Arguments as main gets them: words the program may change, argc of them, and a null end. */
+struct MainArguments
+{
+    explicit MainArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            words.push_back(argument.toLocal8Bit());
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        argc = int(words.size());
+    }
+    Q_DISABLE_COPY(MainArguments)
+
+    /** The arguments there are now, up to the null end whatever argc says. */
+    QStringList left() const
+    {
+        QStringList list;
+        for (char *const *argument = argv.data(); *argument; ++argument)
+            list << QString::fromLocal8Bit(*argument);
+        return list;
+    }
+
+    std::vector<QByteArray> words;
+    std::vector<char *> argv;   // into words
+    int argc = 0;
+};
 
 } // namespace
 
@@ -37,6 +68,9 @@
     void thisMachineIsNoBoard();
     void refusedWithoutTheBoard_data();
     void refusedWithoutTheBoard();
+    void chosenFromTheArguments_data();
+    void chosenFromTheArguments();
+    void simulatedBoardOnlyRecordsCommands_data();
     void simulatedBoardOnlyRecordsCommands();
 
 private:
@@ -149,23 +183,33 @@
 
 void TestBoardChoice::refusedWithoutTheBoard_data()
 {
-    QTest::addColumn<QStringList>("extra");   // "%1": the data root
-    QTest::newRow("nothing set") << QStringList();
-    QTest::newRow("a data root") << QStringList{"TESSARON_ROOT=%1"};
-    QTest::newRow("the board's data root named") << QStringList{"TESSARON_ROOT=/korval"};
-    QTest::newRow("a platform named") << QStringList{"TESSARON_ROOT=%1", "TESSARON_PLATFORM=board"};
-    QTest::newRow("offscreen") << QStringList{"TESSARON_ROOT=%1", "QT_QPA_PLATFORM=offscreen"};
+    QTest::addColumn<QStringList>("extra");       // "%1": the data root
+    QTest::addColumn<QStringList>("arguments");   // the program's own
+
+    const QStringList none;
+    const QStringList rooted = {"TESSARON_ROOT=%1"};
+    QTest::newRow("nothing set") << QStringList() << none;
+    QTest::newRow("a data root") << rooted << none;
+    QTest::newRow("the board's data root named") << QStringList{"TESSARON_ROOT=/korval"} << none;
+    QTest::newRow("a platform named") << QStringList{"TESSARON_ROOT=%1", "TESSARON_PLATFORM=board"} << none;
+    QTest::newRow("the simulated platform named") << QStringList{"TESSARON_ROOT=%1", "TESSARON_PLATFORM=simulated"}
+                                                  << none;
+    QTest::newRow("offscreen") << QStringList{"TESSARON_ROOT=%1", "QT_QPA_PLATFORM=offscreen"} << none;
+    QTest::newRow("the option cut short") << rooted << QStringList{"--simulated"};
+    QTest::newRow("the option without its dashes") << rooted << QStringList{"simulated-board"};
+    QTest::newRow("an option of Qt's") << rooted << QStringList{"-platform", "offscreen"};
 }
 
 void TestBoardChoice::refusedWithoutTheBoard()
 {
     QFETCH(QStringList, extra);
+    QFETCH(QStringList, arguments);
     const QString root = folder->filePath("root");
     QVERIFY(QDir().mkpath(root));
     extra.replaceInStrings("%1", root);
     const QStringList command = program_command();
 
-    const ProgramRun run = run_program(command.first(), command.mid(1), environment(extra));
+    const ProgramRun run = run_program(command.first(), command.mid(1) + arguments, environment(extra));
 
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains("start it with --simulated-board to run it on the simulated board"), run.errors.constData());
@@ -174,8 +218,63 @@
     QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestBoardChoice::chosenFromTheArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");   // the program's name first
+    QTest::addColumn<bool>("simulated");          // the simulated board; refused when false
+    QTest::addColumn<QStringList>("left");        // the arguments once it is chosen
+
+    const QString option = QString::fromLatin1(SIMULATED_BOARD_OPTION);
+    const QStringList alone = {"Tessaron2"};
+    const QStringList others = {"Tessaron2", "-style", "fusion", "-platform", "offscreen"};
+    const QStringList cut = {"Tessaron2", "--simulated"};
+    const QStringList undashed = {"Tessaron2", "simulated-board"};
+    QTest::newRow("no argument") << alone << false << alone;
+    QTest::newRow("other arguments") << others << false << others;
+    QTest::newRow("the option cut short") << cut << false << cut;
+    QTest::newRow("the option without its dashes") << undashed << false << undashed;
+    QTest::newRow("the option") << QStringList{"Tessaron2", option} << true << alone;
+    QTest::newRow("the option before others")
+        << QStringList{"Tessaron2", option, "-style", "fusion", "-platform", "offscreen"} << true << others;
+    QTest::newRow("the option between others")
+        << QStringList{"Tessaron2", "-style", "fusion", option, "-platform", "offscreen"} << true << others;
+    QTest::newRow("the option after others")
+        << QStringList{"Tessaron2", "-style", "fusion", "-platform", "offscreen", option} << true << others;
+}
+
+void TestBoardChoice::chosenFromTheArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, simulated);
+    QFETCH(QStringList, left);
+    MainArguments given(arguments);
+    QString why;
+    QVERIFY(!on_board());
+
+    const PlatformChoice choice = choose_platform(given.argc, given.argv.data(), &why);
+
+    QVERIFY2(choice == (simulated ? PlatformChoice::Simulated : PlatformChoice::Refused), qPrintable(why));
+    QVERIFY2(simulated || !why.isEmpty(), "refused without saying why");
+    QCOMPARE(given.left(), left);
+    QCOMPARE(given.argc, int(left.size()));
+    QVERIFY(!on_board());
+}
+
+void TestBoardChoice::simulatedBoardOnlyRecordsCommands_data()
+{
+    QTest::addColumn<QStringList>("extra");       // beside the data root and the offscreen platform
+    QTest::addColumn<QStringList>("arguments");   // the program's own
+
+    const QString option = QString::fromLatin1(SIMULATED_BOARD_OPTION);
+    QTest::newRow("the option") << QStringList() << QStringList{option};
+    QTest::newRow("the board named as platform") << QStringList{"TESSARON_PLATFORM=board"} << QStringList{option};
+    QTest::newRow("the option after one of Qt's") << QStringList() << QStringList{"-platform", "offscreen", option};
+}
+
 void TestBoardChoice::simulatedBoardOnlyRecordsCommands()
 {
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, arguments);
     const QString root = folder->filePath("root");
     const QString script = root + "/read_local_sh";
     QVERIFY(write_file(script, file_bytes(QStringLiteral(SOURCE_ROOT "/tools/sample_root/read_local_sh"))));
@@ -184,8 +283,8 @@
     const QStringList command = program_command();
 
     // It runs until its list script has run (its lists written); then it is ended.
-    const ProgramRun run = run_program(command.first(), command.mid(1) << QString::fromLatin1(SIMULATED_BOARD_OPTION),
-                                       environment({"TESSARON_ROOT=" + root, "QT_QPA_PLATFORM=offscreen"}),
+    const QStringList variables = QStringList{"TESSARON_ROOT=" + root, "QT_QPA_PLATFORM=offscreen"} + extra;
+    const ProgramRun run = run_program(command.first(), command.mid(1) + arguments, environment(variables),
                                        QString(), 240000, [&] { return QFile::exists(lists); });
 
     QVERIFY2(QFile::exists(lists), run.errors.constData());
